The encoding detector states its UTF-16 and byte-order-mark facts several times over. Detect and DetectFile each spell out the UTF-8, FF FE and FE FF marks as literals, Detect repeats the mapping from byte order to charset in two loops, and the marked and unmarked UTF-16 checks each assemble code units from byte pairs in their own way. These copies can drift apart, and then the two entry points would disagree on what counts as marked. Please state each of these facts once, with every detection result, mark length and order of judging unchanged.

The knowledge about UTF-16 is scattered here. Detect compares the sample with the UTF-8 mark and then loops over a bool called bigEndian, choosing the mark with one conditional expression and the charset with another. A second loop handles text without a mark and repeats the charset conditional. DetectFile then lists all three marks again to compute marked. None of this is wrong today, but the same facts are written in several forms that have to be kept in agreement by hand.

The agreement matters because DetectFile uses marked to decide whether it may move the start of judging to the first byte above ASCII. If its list of marks ever differed from the one in Detect, the two functions would hold different views of the same file. Programs use both entry points: the command-line input calls Detect, while the platform text file and web page code call DetectFile. A single definition of the marks removes that risk.

The second repetition is at the level of code units. PlausibleUtf16 has a local lambda that takes two bytes, a and b, and combines them according to bigEndian. UnmarkedUtf16 never forms the unit; it picks lo and hi by adding 1 or 0 to the index, with a conditional in each of the two lines. Both express the same rule about which byte is the high one, and a reader has to work through both to see that they match.

I want a small table with one row per byte order, holding the charset, its mark and the bigEndian flag. Both loops in Detect can then run over the rows and read the fields, and no conditional on bigEndian is left in that function. Little-endian stays the first row, because the present loops go through false and then true, and the first order that passes is the one returned. The comment on the table says that its order is the order of trying, so nobody sorts it differently without noticing.

The UTF-8 mark gets a constant of its own instead of a third row. It has no byte order, and its content is checked by ValidUtf8, not by PlausibleUtf16, so a common row would need a checker field or a special case inside the loop. That would make Detect harder to read to save a short if statement. For DetectFile I add a helper, StartsWithMark, which answers only whether any of the three marks is present. It must not judge what follows the mark, since marked does not do so now and Detect remains the place where a mark is confirmed.

For code units I turn the lambda into a function, UnitAt, which takes the bytes, the unit index and the byte order, and keeps the lambda's expression as it is. UnmarkedUtf16 still reasons about high and low bytes separately, so it splits the unit into lo and hi with a mask and a shift, and its conditions below stay untouched. I considered passing the whole table row to the two checkers, but they need only the byte order, and a bool keeps their signatures unchanged.

A concrete pair of bytes shows that the split is equivalent. Take 0x41 0x04 read as little-endian: today lo is 0x41 and hi is 0x04, and the unit in PlausibleUtf16 is 0x0441. With UnitAt the unit is 0x0441 in both checkers, and UnmarkedUtf16 derives lo 0x41 and hi 0x04 from it. Read as big-endian, the same bytes give lo 0x04 and hi 0x41 today, and the new unit 0x4104 splits into exactly those values.

The marks behave the same way. For a sample that starts with FF FE and continues with plausible little-endian text, Detect now tests substr(2) and reports Utf16LE with a markLength of 2. With the table, the mark is a string_view of two bytes, so its size gives the same 2 for both the offset and the markLength. The UTF-8 mark likewise has size 3, which matches the literal 3 used today. None of the marks contains a NUL, so building a string_view from the literal takes its full length.

The bounds do not change either. UnitAt needs both bytes of the unit to exist, and its comment says so. In both loops i stays below units, and the read of the low surrogate at i + 1 comes after the check that i is not the last unit. An odd byte at the end of an incomplete sample is therefore still never read as half of a unit.

No result is meant to differ, so the existing detection tests should pass as they stand, and the change needs no new expectations. What they should pin down is each byte order with a mark and without one, the markLength in each case, a surrogate pair after a mark, and a text that begins with the bytes FF FE but does not read as UTF-16. That last case matters most for DetectFile, where marked is true although Detect goes on to reject the mark. If any of these is missing, it is probably worth adding separately.

@@ -50,6 +50,35 @@
 }
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// --- byte-order marks and UTF-16 code units ---------------------------------
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The two byte orders of UTF-16, in the order they are tried.
+struct Utf16Order {
+    Charset charset;
+    std::string_view mark;
+    bool bigEndian;
+};
+constexpr Utf16Order kUtf16Orders[] = {
+    {Charset::Utf16LE, "\xFF\xFE", false},
+    {Charset::Utf16BE, "\xFE\xFF", true},
+};
+
+// Whether bytes start with any byte-order mark, whatever follows it.
+bool StartsWithMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ||
+           std::any_of(std::begin(kUtf16Orders), std::end(kUtf16Orders),
+                       [bytes](const Utf16Order& order) { return bytes.starts_with(order.mark); });
+}
+
+// The i-th UTF-16 code unit of bytes, which must hold both of its bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[2 * i]);
+    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
 
 // --- UTF-16 behind a byte-order mark ---------------------------------------
 
@@ -87,19 +116,14 @@
     if (units == 0 || std::all_of(bytes.begin(), bytes.end(), IsHigh)) return false;
     std::size_t plausible = 0;
     bool spaced = false;
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
+        const char16_t u = UnitAt(bytes, i, bigEndian);
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 == units) {
                 if (complete) return false;
                 break;
             }
-            const char16_t low = unit(i + 1);
+            const char16_t low = UnitAt(bytes, i + 1, bigEndian);
             if (low < 0xDC00 || low > 0xDFFF) return false;
             plausible += 2;
             ++i;
@@ -124,8 +148,8 @@
     if (units < kFewestUnits) return false;
     std::size_t usual = 0, zeros = 0;
     for (std::size_t i = 0; i < units; ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
+        const char16_t unit = UnitAt(bytes, i, bigEndian);
+        const int lo = unit & 0xFF, hi = unit >> 8;
         if (hi == 0x00) {
             ++zeros;
             usual += lo >= 0x20 || lo == '\t' || lo == '\n' || lo == '\r';
@@ -358,22 +382,22 @@
 
 Detection Detect(std::string_view sample, bool complete) {
     Detection d;
-    if (sample.starts_with("\xEF\xBB\xBF") && ValidUtf8(sample.substr(3), complete)) {
+    if (sample.starts_with(kUtf8Mark) && ValidUtf8(sample.substr(kUtf8Mark.size()), complete)) {
         d.charset = Charset::Utf8;
-        d.markLength = 3;
+        d.markLength = kUtf8Mark.size();
         return d;
     }
-    for (const bool bigEndian : {false, true}) {
-        if (sample.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE") &&
-            PlausibleUtf16(sample.substr(2), bigEndian, complete)) {
-            d.charset = bigEndian ? Charset::Utf16BE : Charset::Utf16LE;
-            d.markLength = 2;
+    for (const Utf16Order& order : kUtf16Orders) {
+        if (sample.starts_with(order.mark) &&
+            PlausibleUtf16(sample.substr(order.mark.size()), order.bigEndian, complete)) {
+            d.charset = order.charset;
+            d.markLength = order.mark.size();
             return d;
         }
     }
-    for (const bool bigEndian : {false, true}) {
-        if (UnmarkedUtf16(sample, bigEndian, complete)) {
-            d.charset = bigEndian ? Charset::Utf16BE : Charset::Utf16LE;
+    for (const Utf16Order& order : kUtf16Orders) {
+        if (UnmarkedUtf16(sample, order.bigEndian, complete)) {
+            d.charset = order.charset;
             return d;
         }
     }
@@ -387,8 +411,7 @@
 
 Detection DetectFile(std::string_view bytes) {
     std::size_t from = 0;
-    const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                        bytes.starts_with("\xFE\xFF");
+    const bool marked = StartsWithMark(bytes);
     const bool wide = bytes.substr(0, kFileSample).find('\0') != std::string_view::npos;
     if (!marked && !wide) {
         const auto letter = std::find_if(bytes.begin(), bytes.end(), IsHigh);
